Several of the extension tests can pass while the module does the very thing they are meant to catch. One claims to cover a syntax error, a page and an I/O error but never looks at which answer came back. Others try just one kind of answer, serve two files with the same content, or discard the answer that the rest of the test relies on. Make these tests prove what their names say: wrong answers, leftover text, a failed write and a refused null block should be caught for all three kinds of answer. Keep the module's behaviour as it is.

The weakness here is in the tests' own logic, not in the module. Each affected test states a property, sets up a situation and then checks something slightly weaker than the property. While the module is correct nobody notices, but the reason to have these tests is the day it is not.

The clearest case is EveryOutcomeSetsStatusLogTextAndWritesOnce. Its comment says there is one query for each kind of answer, but the loop checks only the result, the status, the log data, the number of writes and the reserved argument. None of these depends on the kind of answer. If the module answered "test.pas" with the I/O error body, the call would still have status 200 and one write, and the test would pass while exercising two kinds of answer instead of three.

To close that gap, the test needs the expected response beside each query. The helpers for this are already used in the file: Page wraps a body in its header block, ExpectedSyntaxBody and ExpectedIoBody spell out the two error bodies, and EnginePage gives the converted page. For the empty query the expectation is Page(ExpectedSyntaxBody()), for "test.pas" it is the engine's page with that title, and for "missing.pas" it is Page(ExpectedIoBody("missing.pas")).

The same three pairs are what the leftover test, the failing write test and the null block test lack. I therefore put them in one small function, Outcomes, which writes test.pas and returns a vector of query and response. Repeating the three expectations in four tests would be the alternative, but then one copy could easily fall behind the others. A change to the fixture class is not an option, because it is declared in a header that the other module tests probably share.

LongPageLeavesNothingInTheNextResponse has a sequencing problem. It requests long.pas once, then the empty query, then "missing.pas". Only the empty query comes directly after the long page; the I/O error comes after a short syntax error. Suppose the I/O path wrote over an old buffer but kept its old length. After the long page it would carry a tail from a response of more than 300000 bytes, but in the present order the long text may already be gone by then.

The new loop requests long.pas before each of the three queries, so each kind of answer is the next response after the long one. The size assertion moves into the loop, because it is needed each time: without a long answer immediately before, the comparison cannot reveal long leftovers. The loop also brings in a short converted page after a long one. The present test leaves that out, although it is a likely place for leftovers, since both answers come from a conversion.

TitlesAreTheNamePartAfterTheLastSeparator writes "dir/Unit1.pas" and "dir\\Unit1.pas" with the same content, "begin\r\n". On POSIX these are two separate files. A module that turned the backslash into a slash before opening the file would serve the wrong one, but the title would still be unit1.pas, the heading UNIT1.PAS and the body the same, so the comparison with EnginePage would succeed.

If the second file holds "end\r\n" instead, the expected page for the backslash query is built from "end", while such a module would answer with "begin", and the equality fails. On Windows both names lead to one file, so the second write replaces the first. That does no harm: the expected page is made from the same path as the query, so both sides read whatever the file holds at that point. I prefer this to a platform conditional, which would split a test that is meant to ask the same on every system.

UnclosedCommentDoesNotReachTheNextRequest throws away the answer to open.pas. The test depends on that file having been converted, because only a conversion can leave an open comment behind. If the request ended in an I/O error, the later comparison of next.pas with its baseline would hold trivially. Comparing the answer with the engine's page for open.pas makes the precondition explicit. The baseline is still taken before that request, and the check that it contains a bold begin stays.

FailingWriteClientIsStillSuccess makes the write fail only for the syntax error. A module that handled a failed write differently after a converted page, for instance by returning HSE_STATUS_ERROR, would pass. I run the failing call for each outcome and follow it with a normal request for the same query. Each round then checks the result, the text that was offered to the failing callback and the module's ability to answer afterwards.

NullControlBlockIsRefused checks only the return value. Its comment says that the null check comes before the lock, yet nothing in the test would notice if that stopped being true. A refusal that took the lock and returned without releasing it would still return HSE_STATUS_ERROR, and the damage would appear only in a later request. Following each refusal with a real request brings that into the test. With a non-recursive lock such a fault would probably show as a hang rather than a failed comparison, which is still better than a pass.

One detail of the shared function needs care. It writes test.pas into the current directory, so it must run inside a fixture test, where the current directory is the fresh folder that the module serves. The range-based loops call it once, before the first request, and the returned vector lives as long as the loop. The queries are string literals, so keeping them as const char* is safe and matches the parameter of Request. The vector needs its own standard include.

Failure messages matter more now that several checks run in loops. I stream the query after each check, as the first test already does, so a failure names the kind of answer that went wrong. For the empty query the streamed text is empty, which is how that test behaves today.

Every new expectation should hold for the module as it stands. The single write, the success result after a failed write and the early null check are already stated or tested for at least one case, and the full responses come from the same oracles that these tests already use. The one assumption I make is that a failed write is handled in the same way for all three kinds of answer. That is probably so, since each of them makes exactly one write, and it is the property that the test's name claims.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "isapi/extension_calls.h"
 #include "isapi/httpext.h"
@@ -27,6 +28,23 @@
 using testing::SampleSource;
 using testing::WriteFile;
 
+// A query and the whole response that it must get.
+struct Outcome {
+  const char* query;
+  std::string response;
+};
+
+// One query for each kind of answer: syntax error, page and I/O error. Writes the file that the
+// page is made of into the current directory, so call it from a test of the fixture.
+std::vector<Outcome> Outcomes() {
+  WriteFile("test.pas", "begin\r\n");
+  return {
+      {"", Page(ExpectedSyntaxBody())},
+      {"test.pas", Page(EnginePage("test.pas", "test.pas"))},
+      {"missing.pas", Page(ExpectedIoBody("missing.pas"))},
+  };
+}
+
 TEST_F(Extension, VersionFillsAllDescriptionBytes) {
   HSE_VERSION_INFO info;
   // Bytes the module leaves alone keep 0xAA, so the zero check on the tail proves that it clears
@@ -42,18 +60,20 @@
 }
 
 TEST_F(Extension, EveryOutcomeSetsStatusLogTextAndWritesOnce) {
-  WriteFile("test.pas", "begin\r\n");
   // The text has 14 characters, so 66 zero bytes must follow it in the 80-byte field.
   const std::string logData = std::string("Delphi DLL Log") + std::string(80 - 14, '\0');
-  // One query for each kind of answer: syntax error, page and I/O error. The status is 200 for all
-  // three, since the extension sets it before it looks at the query.
-  for (const char* query : {"", "test.pas", "missing.pas"}) {
-    const Call call = Request(module_, query);
-    EXPECT_EQ(call.result, static_cast<DWORD>(HSE_STATUS_SUCCESS)) << query;
-    EXPECT_EQ(call.status, 200u) << query;
-    EXPECT_EQ(call.logData, logData) << query;
-    EXPECT_EQ(call.writes.size(), 1u) << query;
-    EXPECT_TRUE(call.reservedWasZero) << query;
+  // The status is 200 for all three kinds of answer, since the extension sets it before it looks at
+  // the query.
+  for (const Outcome& outcome : Outcomes()) {
+    const Call call = Request(module_, outcome.query);
+    EXPECT_EQ(call.result, static_cast<DWORD>(HSE_STATUS_SUCCESS)) << outcome.query;
+    EXPECT_EQ(call.status, 200u) << outcome.query;
+    EXPECT_EQ(call.logData, logData) << outcome.query;
+    EXPECT_EQ(call.writes.size(), 1u) << outcome.query;
+    EXPECT_TRUE(call.reservedWasZero) << outcome.query;
+    // None of the above tells the kinds apart; the text shows that the query got the kind it is
+    // here for.
+    EXPECT_EQ(Response(call), outcome.response) << outcome.query;
   }
 }
 
@@ -80,8 +100,11 @@
 
 TEST_F(Extension, TitlesAreTheNamePartAfterTheLastSeparator) {
   std::filesystem::create_directory("dir");
+  // On POSIX the second name is a file of its own, holding a backslash; on Windows it is the first
+  // file again. The contents differ, so that a page made from the other file cannot pass for the
+  // page of the file that the query names.
   WriteFile("dir/Unit1.pas", "begin\r\n");
-  WriteFile("dir\\Unit1.pas", "begin\r\n");  // on POSIX one name, holding a backslash
+  WriteFile("dir\\Unit1.pas", "end\r\n");
   // The title shows the name in lower case and the heading in upper case, both without the folder,
   // whichever separator the query uses.
   for (const char* query : {"dir/Unit1.pas", "dir\\Unit1.pas"}) {
@@ -116,11 +139,14 @@
 
 TEST_F(Extension, LongPageLeavesNothingInTheNextResponse) {
   WriteFile("long.pas", SampleSource(1, 5000));
-  // Makes sure the first answer really is long; otherwise the two short answers after it could not
-  // reveal leftover text.
-  ASSERT_GT(Response(Request(module_, "long.pas")).size(), 300000u);
-  EXPECT_EQ(Response(Request(module_, "")), Page(ExpectedSyntaxBody()));
-  EXPECT_EQ(Response(Request(module_, "missing.pas")), Page(ExpectedIoBody("missing.pas")));
+  // The long page is requested again before each short answer, since a short answer in between could
+  // clear away what the long one left.
+  for (const Outcome& outcome : Outcomes()) {
+    // Makes sure the answer before really is long; otherwise the short one after it could not reveal
+    // leftover text.
+    ASSERT_GT(Response(Request(module_, "long.pas")).size(), 300000u) << outcome.query;
+    EXPECT_EQ(Response(Request(module_, outcome.query)), outcome.response) << outcome.query;
+  }
 }
 
 TEST_F(Extension, UnclosedCommentDoesNotReachTheNextRequest) {
@@ -128,9 +154,9 @@
   WriteFile("next.pas", "begin\r\n");
   // Taken before open.pas is requested, as the baseline for the same request afterwards.
   const std::string alone = Response(Request(module_, "next.pas"));
-  // The answer is dropped; this call only serves to leave the module in whatever state an unclosed
-  // comment produces.
-  Request(module_, "open.pas");
+  // This call serves to leave the module in whatever state an unclosed comment produces. Only a
+  // conversion can do that, so the answer must be the page of open.pas and not an error.
+  EXPECT_EQ(Response(Request(module_, "open.pas")), Page(EnginePage("open.pas", "open.pas")));
   EXPECT_EQ(Response(Request(module_, "next.pas")), alone);
   // Guards the baseline: equal answers would prove nothing if both had been rendered as comment
   // text.
@@ -138,18 +164,25 @@
 }
 
 TEST_F(Extension, FailingWriteClientIsStillSuccess) {
-  // The callback records the text before it reports failure with a count of 0, so Response still
-  // finds the one full write.
-  const Call call = Request(module_, "", FALSE);
-  EXPECT_EQ(call.result, static_cast<DWORD>(HSE_STATUS_SUCCESS));
-  EXPECT_EQ(Response(call), Page(ExpectedSyntaxBody()));
-  // And the module keeps answering.
-  EXPECT_EQ(Response(Request(module_, "")), Page(ExpectedSyntaxBody()));
+  for (const Outcome& outcome : Outcomes()) {
+    // The callback records the text before it reports failure with a count of 0, so Response still
+    // finds the one full write.
+    const Call call = Request(module_, outcome.query, FALSE);
+    EXPECT_EQ(call.result, static_cast<DWORD>(HSE_STATUS_SUCCESS)) << outcome.query;
+    EXPECT_EQ(Response(call), outcome.response) << outcome.query;
+    // And the module keeps answering.
+    EXPECT_EQ(Response(Request(module_, outcome.query)), outcome.response) << outcome.query;
+  }
 }
 
 TEST_F(Extension, NullControlBlockIsRefused) {
-  // The null check comes before the lock and before any access to the block.
-  EXPECT_EQ(module_.HttpExtensionProc(nullptr), static_cast<DWORD>(HSE_STATUS_ERROR));
+  // The null check comes before the lock and before any access to the block. A refusal that kept the
+  // lock would show only in a later request, so a real one follows each refusal.
+  for (const Outcome& outcome : Outcomes()) {
+    EXPECT_EQ(module_.HttpExtensionProc(nullptr), static_cast<DWORD>(HSE_STATUS_ERROR))
+        << outcome.query;
+    EXPECT_EQ(Response(Request(module_, outcome.query)), outcome.response) << outcome.query;
+  }
 }
 
 // Concurrent requests, checked the way a careless module would fail them:
